When a vocabulary or merge list can't be loaded, the error doesn't say enough to find the bad line. An id that is negative or too large gives only "vocabulary entry", with no token and no id. A merge that uses an unknown token gives its index, but not which text is unknown. A merge list that is too long gives just an index and no reason. Please have these errors name the token texts, the id and the limit concerned, readable even for control characters or very long tokens. Existing messages should keep their current beginnings.

The builder has three places that reject input, and each says less than it knows. `addToken` throws `BPEVocabularyError("vocabulary entry")` when the id is negative or above the int32 maximum, although both `text` and `id` are in scope. The comment on `BPEVocabularyError` in the header promises that `what()` names the entry or the merge at fault, and for a vocabulary entry that promise isn't kept. Someone with a vocabulary of many thousands of entries learns only that one of them is wrong.

`addMerge` does better, because it includes `index`, but it stops short of the useful part. It looks up three texts, `left`, `right` and `joined_`, and throws one sentence if any of them has no id. The reader then has to open the merge list, find the line, and search the vocabulary three times. The code has already done those searches and holds the answers in `leftID`, `rightID` and `mergedID`. The length check above it throws just "merge " and the index, which reads as if that line were malformed, when the real cause is the size of the list.

Take a builder with the tokens "a" and "b" but no "ab", and call `addMerge("a", "b", 7)`. Today the text is: merge 7 names a token that isn't in the vocabulary. With my change the same text continues with a colon and then joined "ab". That matters here because both halves written on the line are fine, and the missing text doesn't appear on that line in joined form at all. A reader who checks only the two halves would conclude that the message is wrong.

For the vocabulary, `addToken("abc", -1)` today gives exactly: vocabulary entry. Afterwards it gives: vocabulary entry "abc" has id -1, outside 0 to 2147483647. The range in the message matches the condition, which rejects ids below 0 and ids greater than the int32 maximum, so 2147483647 itself is still accepted. The condition doesn't change, and neither does the exception type.

I want every missing text in the merge error, not only the first. If "b" isn't a token, "ab" may well be absent too, and reporting one at a time means a second failed load to discover the other. So I collect the missing parts in the order left, right, joined, separated by commas. A small helper, `noteMissing`, does this by returning early when the id is present. When the branch is entered at least one id is empty, so the list after the colon can't be empty.

Token texts can't simply be pasted into a message. A token can be a newline, a run of spaces or a quotation mark, and a NUL character would cut `what()` short because it returns a C string. So `quoteToken` puts the text in double quotes, puts a backslash before quotes and backslashes, and writes control characters as a backslash, a u and four hexadecimal digits. I cover the range from 0x7F up to 0x9F as well as everything below 0x20, since those don't print either. A newline token therefore appears as "\u000A".

The quotes also help with merge lines that split oddly. The comment in `splitMergeLine` says that "a b c" splits into "a" and "b c", and that a leading space gives an empty left part. Both cases lead to a confusing failure today if the resulting part isn't a token. With quotes, the first shows right "b c" and the second shows left "", so the position of the split is plain. I extend that comment to say that the errors make this visible, and leave the splitting itself alone, because it defines which merges are accepted.

The message should also be valid UTF-8, because a loader may pass it on to something that requires that. `utf8::next` already decodes one scalar at a time and returns U+FFFD for an ill-formed sequence, and `utf8::append` writes a scalar back. Going through these two keeps the output well formed whatever bytes the token holds. It also means that a length limit counted in scalars never cuts one in half, which slicing the `string_view` by bytes could do.

A limit is needed because nothing bounds the length of a token, and a merge error can quote three of them. I use 48 scalars, which is longer than most tokens that people need to recognise. When text is left over, the closing quote is followed by three dots and the full length in bytes. A token of 48 ASCII letters is quoted whole, and one of 49 gets the suffix with 49 bytes. The decision rests on whether `position` has reached the end of the text, so an exact fit isn't marked as shortened.

I considered adding fields to the exception, such as the id and the text, but that changes the header and asks both tokenizers to handle them. They already work with `what()`, so richer text reaches them without any change on their side. I also considered having the callers add the detail. They would have to repeat the three lookups in two places, while the builder has the results at hand. The quoting runs only on the way to a throw, so a successful load does no extra work.

The visible effect is on message texts, so compatibility is about those. I keep "vocabulary entry", "merge " with the index, and the whole existing sentence about the vocabulary as the beginning of the new messages. A check that looks for these as a prefix or substring still holds. A check that compares the complete text for equality would not, and it still has to be confirmed that no test does that. I think this is unlikely, since each tokenizer reports the reason as part of its own load error.

Tests should pin down the two examples above, plus a merge with all three texts missing, to fix the order and the commas. An id of 2147483648 should be rejected with that number in the message, and 2147483647 should be accepted. For quoting, I'd cover a newline, a quotation mark, a NUL, an ill-formed byte, and texts of 48 and 49 scalars. The list length limit isn't practical to reach in a test, because it takes 2147483647 accepted merges first, so reading its message against the condition has to be enough.

@@ -3,6 +3,8 @@
  * The builder resolves texts to ids while loading, so its tokens must precede its merges, and
  * build() hands over maps keyed by scalar and by id pair. Merging then works on ids alone: a heap
  * proposes the next pair, and the merge table confirms it before it is applied.
+ * Input the builder has to reject is reported with the token texts, id or limit at fault, quoted so
+ * that the entry can be found in the file it came from.
  */
 #include "EmbeddingGemma2/tokenizer/BPEModel.h"
 
@@ -14,6 +16,49 @@
 #include "platform/text/UTF8.h"
 
 namespace nimbret {
+
+namespace {
+
+// Errors quote at most this many scalars of a token, so one huge entry can't flood the message.
+constexpr std::size_t kMaxQuotedScalars = 48;
+
+// `text` in double quotes for an error message. Quotes and backslashes are escaped, and control
+// characters are written as \u and four hexadecimal digits, so a newline or NUL token stays readable
+// and what() isn't cut short. Ill-formed bytes read as U+FFFD, which keeps the message valid UTF-8.
+std::string quoteToken(std::string_view text) {
+    std::string result = "\"";
+    std::size_t position = 0;
+    for (std::size_t count = 0; position < text.size() && count < kMaxQuotedScalars; ++count) {
+        const char32_t scalar = utf8::next(text, position);
+        if (scalar == U'"' || scalar == U'\\') {
+            result += '\\';
+            result += static_cast<char>(scalar);
+        } else if (scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0)) {
+            // Six characters and the terminator take 7 of the 8 bytes.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<std::uint8_t>(scalar));
+            result += escape;
+        } else {
+            utf8::append(result, scalar);
+        }
+    }
+    result += '"';
+    // The full length tells a shortened text from one that merely ends in dots.
+    if (position < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Adds `role` and the quoted `text` to the list `missing` when the lookup of `text` gave no id.
+void noteMissing(std::string& missing, const char* role, std::string_view text,
+                 const std::optional<std::int32_t>& id) {
+    if (id) return;
+    if (!missing.empty()) missing += ", ";
+    missing += role;
+    missing += ' ';
+    missing += quoteToken(text);
+}
+
+}  // namespace
 
 std::int32_t BPEModel::scalarID(char32_t scalar) const {
     const std::int32_t* id = scalarIDs_.find(scalar);
@@ -106,7 +151,11 @@
 
 void BPEModel::Builder::addToken(std::string_view text, std::int64_t id) {
     // Rejecting negative ids also keeps kNoToken, -1, distinct from every stored id.
-    if (id < 0 || id > std::numeric_limits<std::int32_t>::max()) throw BPEVocabularyError("vocabulary entry");
+    constexpr std::int32_t kMaxID = std::numeric_limits<std::int32_t>::max();
+    if (id < 0 || id > kMaxID) {
+        throw BPEVocabularyError("vocabulary entry " + quoteToken(text) + " has id " + std::to_string(id) +
+                                 ", outside 0 to " + std::to_string(kMaxID));
+    }
     const auto id32 = static_cast<std::int32_t>(id);
     auto [it, inserted] = tokens_.try_emplace(std::string(text), id32);
     if (!inserted) it->second = id32;
@@ -123,15 +172,22 @@
 void BPEModel::Builder::addMerge(std::string_view left, std::string_view right, std::size_t index) {
     // Ranks are stored as int32, so the highest one accepted is 2147483646.
     if (mergedIDs_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw BPEVocabularyError("merge " + std::to_string(index));
+        // The line itself may be fine here; it is the length of the list that is at fault.
+        throw BPEVocabularyError("merge " + std::to_string(index) + ": the list holds more than " +
+                                 std::to_string(std::numeric_limits<std::int32_t>::max()) + " merges");
     }
     // The joined text reuses one member buffer, avoiding a fresh string for each merge.
     joined_.assign(left);
     joined_.append(right);
     const auto leftID = tokenID(left), rightID = tokenID(right), mergedID = tokenID(joined_);
     if (!leftID || !rightID || !mergedID) {
+        // Every missing text is named, so one failed load shows all that is wrong with the line.
+        std::string missing;
+        noteMissing(missing, "left", left, leftID);
+        noteMissing(missing, "right", right, rightID);
+        noteMissing(missing, "joined", joined_, mergedID);
         throw BPEVocabularyError("merge " + std::to_string(index) +
-                                 " names a token that isn't in the vocabulary");
+                                 " names a token that isn't in the vocabulary: " + missing);
     }
     // The rank is the list's size before the append, so mergedIDs_[rank] is this merge's result,
     // which applyMerges relies on to spot stale candidates.
@@ -145,6 +201,8 @@
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return false;
     // "a b c" splits into "a" and "b c"; a line starting with a space gives an empty left part.
+    // Neither is rejected here: if such a part isn't a token, addMerge quotes it in its error, which
+    // shows where the line was split.
     left = line.substr(0, space);
     right = line.substr(space + 1);
     return true;
